The colour tests leave two gaps. Where a colour comes back from ParsePaint, as a plain paint or as a fallback after a url reference, they look at a single channel, so a paint with a wrong green or a lost alpha still passes. NamedColorOf has no tests of its own. Please check the channels and alpha of those paint and fallback colours, with hex, functional and named examples, including transparent and a currentColor fallback. Please also cover names that NamedColorOf takes and texts it refuses. A failure should still name the text it concerns.

The present tests have one convenient way to check a colour, which is IsRgba. It takes a text, calls ParseColor on it itself, and then looks at the result. That suits the ParseColor cases, but it ties the channel checks to one parser. A Color that comes from anywhere else cannot be handed to it.

The effect shows in the paint test. For "#0000ff" it asserts that the kind is Paint::kColor and then that color.rgb.b equals 255, and that is the only channel it looks at. For the quoted reference it checks only that the fallback's r is 255, and for the reference "odd)name" only that the fallback's b is 255. Red, green, blue and alpha are four values, and each of these cases looks at one of them.

Take "#0000ff" and suppose ParsePaint gave it back with r at 255, g at 0, b at 255 and an alpha of 0. The present lines accept that, because the kind is right and b is 255. With the whole colour compared against 0, 0, 255 and the default alpha of 1, the same result fails on both r and alpha, and the failure names the text.

The second gap is NamedColorOf. The header declares it beside ParseColor and ParsePaint, and promises a CSS colour keyword in any case, "transparent" too, and nothing for any other text. Nothing calls it directly in these tests. ParseColor probably goes through it for names, but that would only exercise the accepting half. If NamedColorOf began to take "#f00" as well, ParseColor would give the same answer as before and no check would notice.

Both gaps have the same cause, so I want one remedy: separate the channel checks from the parsing. I turn the body of IsRgba into HasRgba, which takes the text, an optional Color and the expected values. IsRgba stays with its present signature and becomes a single call that passes ParseColor(text) on. The existing IsRgba assertions therefore need no change, and they go through the same checks as the new ones.

HasRgba takes a std::optional<Color> rather than a Color for a practical reason. NamedColorOf returns an optional, so its result can be passed straight in, and an empty one gives the existing "was rejected" failure instead of a dereference of nothing. The color member of a Paint is a plain Color, and it converts to the optional implicitly. One function therefore serves both sources, and the text argument is there only so that a failure can say which case it was.

I could instead add three more EXPECT_EQ lines to each paint case. That would close the gap for the three existing texts, but each further text would then need an ASSERT_TRUE on the optional, a check of the kind and four comparisons. The extra cases I want are short tables, and they read much better as one assertion per text.

For that I add two thin helpers. IsPaintRgba runs ParsePaint and requires the kind to be Paint::kColor before it compares the channels. IsFallbackRgba requires Paint::kUrl with the expected url, then hasFallback set and fallbackNone clear, and only then compares the channels. The order matters, because the header gives the color field a meaning for a kUrl paint only when hasFallback is set. Each refusal has its own message, so a wrong reference is not reported as a wrong colour.

The existing paint case stays as it is apart from its colour lines. The three single-channel checks become full comparisons, each of which still includes the channel checked today. The "odd)name" case also gains checks that hasFallback is true and fallbackNone is false. At present it reads the fallback's blue without first asserting that a fallback is there, whereas the quoted case already checks both flags.

The new colour paints cover the forms that carry the most information. "#ff880040" should give 255, 136, 0 with an alpha of 0x40 / 255.0, and "rgba(10, 20, 30, 0.25)" should keep 0.25. A percentage rgb(), an hsl() with a slash alpha and the name yellowgreen are there as well. These are all colours by the header's description of ParseColor, and a paint may be any colour, so the expectations follow from the contract and not from a guess at the implementation.

"transparent" deserves its own line in both paint groups. It looks like none, but it is a colour with three zero channels and an alpha of 0. As a plain paint it must have the kind kColor, and as a fallback it must leave fallbackNone false. A parser that folded it into none would probably paint the same picture in simple cases, yet it would break the distinction that the Paint struct makes.

A currentColor fallback is the one colour that HasRgba cannot describe, because it deliberately fails when the currentColor flag is set. For "url(#g) currentColor" I therefore check the fields directly: the kind, the url "g", hasFallback, a false fallbackNone and a true color.currentColor. The rgb values carry no meaning there, since the element's color property decides, so I assert nothing about them.

For NamedColorOf the accepting cases are a few names in different spellings, with transparent among them. The refusing cases fall into two groups. The first holds hex and functional notations, where each text is also checked to be accepted by ParseColor, so that the refusal is shown to be about notation and not about a typing error. The second holds near misses such as "redd" and "re d", together with none and inherit, which are not colour names. I leave currentColor and surrounding white space out of this group, because the header does not say clearly how NamedColorOf treats them, and a test should not settle that by accident.

Only the tests are affected, and nothing in the parsers has to change. The comment at the top has to follow, since it names only ParseColor and ParsePaint as the functions under test and credits IsRgba with the channel checks. It should name NamedColorOf too and say which helper compares and which ones parse first. What remains to be confirmed is that the new cases hold when the tests run, though each expectation rests on what the header promises.

@@ -1,10 +1,11 @@
 /*
- * Tests of ParseColor and ParsePaint. Each case hands a text to a parser and checks the optional
- * it returns: empty when the text is refused, otherwise a Color carrying a currentColor flag and
- * an Rgb of three channels and an alpha. IsRgba gathers the channel checks into one assertion
- * whose failure names the text and what it gave. The groups cover hex forms, rgb and rgba, hsl and
- * hsla, names and keywords, then paints: none, colours, and url references with an optional
- * fallback.
+ * Tests of ParseColor, NamedColorOf and ParsePaint. Each case hands a text to a parser and checks
+ * the optional it returns: empty when the text is refused, otherwise a Color carrying a
+ * currentColor flag and an Rgb of three channels and an alpha, or a Paint that may hold such a
+ * Color. HasRgba gathers the channel checks into one assertion whose failure names the text and
+ * what it gave; IsRgba, IsPaintRgba and IsFallbackRgba parse the text first and then use it. The
+ * groups cover hex forms, rgb and rgba, hsl and hsla, names and keywords, names alone, then
+ * paints: none, colours, and url references with an optional fallback.
  */
 #include "document/svg/values/color.h"
 
@@ -13,9 +14,10 @@
 namespace document::svg {
 namespace {
 
-// "r g b a" of a parsed colour, for compact comparisons.
-testing::AssertionResult IsRgba(const char* text, int r, int g, int b, double alpha = 1) {
-    const std::optional<Color> color = ParseColor(text);
+// "r g b a" of a colour that some parser made of text, for compact comparisons. An empty optional
+// fails as a rejected text; text itself only names the case in a failure.
+testing::AssertionResult HasRgba(const char* text, const std::optional<Color>& color, int r, int g, int b,
+                                 double alpha = 1) {
     if (!color) return testing::AssertionFailure() << '"' << text << "\" was rejected";
     if (color->currentColor) return testing::AssertionFailure() << '"' << text << "\" read as currentColor";
     const Rgb& rgb = color->rgb;
@@ -27,6 +29,36 @@
                                            << int(rgb.b) << ' ' << rgb.alpha;
     }
     return testing::AssertionSuccess();
+}
+
+// HasRgba of what ParseColor makes of text.
+testing::AssertionResult IsRgba(const char* text, int r, int g, int b, double alpha = 1) {
+    return HasRgba(text, ParseColor(text), r, g, b, alpha);
+}
+
+// HasRgba of what ParsePaint makes of text, which must be a plain colour.
+testing::AssertionResult IsPaintRgba(const char* text, int r, int g, int b, double alpha = 1) {
+    const std::optional<Paint> paint = ParsePaint(text);
+    if (!paint) return testing::AssertionFailure() << '"' << text << "\" was rejected";
+    if (paint->kind != Paint::kColor) {
+        return testing::AssertionFailure() << '"' << text << "\" is not a colour paint";
+    }
+    return HasRgba(text, paint->color, r, g, b, alpha);
+}
+
+// HasRgba of the fallback colour that ParsePaint finds in text, which must be a reference to url.
+testing::AssertionResult IsFallbackRgba(const char* text, std::string_view url, int r, int g, int b,
+                                        double alpha = 1) {
+    const std::optional<Paint> paint = ParsePaint(text);
+    if (!paint) return testing::AssertionFailure() << '"' << text << "\" was rejected";
+    if (paint->kind != Paint::kUrl || paint->url != url) {
+        return testing::AssertionFailure() << '"' << text << "\" does not refer to \"" << url << '"';
+    }
+    // The color field holds a fallback only when these two flags say so.
+    if (!paint->hasFallback || paint->fallbackNone) {
+        return testing::AssertionFailure() << '"' << text << "\" has no fallback colour";
+    }
+    return HasRgba(text, paint->color, r, g, b, alpha);
 }
 
 TEST(SvgColor, HexFormsInAnyCase) {
@@ -127,6 +159,23 @@
     }
 }
 
+TEST(SvgColor, NamedColorOfTakesNamesAlone) {
+    EXPECT_TRUE(HasRgba("red", NamedColorOf("red"), 255, 0, 0));
+    EXPECT_TRUE(HasRgba("ReD", NamedColorOf("ReD"), 255, 0, 0));
+    EXPECT_TRUE(HasRgba("aliceblue", NamedColorOf("aliceblue"), 0xf0, 0xf8, 0xff));
+    EXPECT_TRUE(HasRgba("REBECCAPURPLE", NamedColorOf("REBECCAPURPLE"), 0x66, 0x33, 0x99));
+    EXPECT_TRUE(HasRgba("transparent", NamedColorOf("transparent"), 0, 0, 0, 0));
+    // Colours in another notation are taken by ParseColor, but they are not names.
+    for (const char* notation : {"#f00", "#ff000080", "rgb(255, 0, 0)", "hsl(0, 100%, 50%)"}) {
+        EXPECT_TRUE(ParseColor(notation).has_value()) << notation;
+        EXPECT_FALSE(NamedColorOf(notation).has_value()) << notation;
+    }
+    // A name must match as a whole, and none and inherit are not colour names.
+    for (const char* bad : {"redd", "re d", "blu", "none", "inherit", "lightgoldenrodyellowish"}) {
+        EXPECT_FALSE(NamedColorOf(bad).has_value()) << bad;
+    }
+}
+
 TEST(SvgPaint, NoneColourAndReferences) {
     const auto none = ParsePaint(" none ");
     ASSERT_TRUE(none.has_value());
@@ -135,7 +184,7 @@
     const auto color = ParsePaint("#0000ff");
     ASSERT_TRUE(color.has_value());
     EXPECT_EQ(color->kind, Paint::kColor);
-    EXPECT_EQ(color->color.rgb.b, 255);
+    EXPECT_TRUE(HasRgba("#0000ff", color->color, 0, 0, 255));
 
     const auto current = ParsePaint("currentColor");
     ASSERT_TRUE(current.has_value());
@@ -156,7 +205,7 @@
     EXPECT_EQ(quoted->url, "a b");
     EXPECT_TRUE(quoted->hasFallback);
     EXPECT_FALSE(quoted->fallbackNone);
-    EXPECT_EQ(quoted->color.rgb.r, 255);
+    EXPECT_TRUE(HasRgba("url( \"#a b\" ) red", quoted->color, 255, 0, 0));
 
     // A fallback may follow the bracket without a space; none as fallback sets fallbackNone
     // instead of a colour.
@@ -170,7 +219,9 @@
     const auto bracket = ParsePaint("url('#odd)name') blue");
     ASSERT_TRUE(bracket.has_value());
     EXPECT_EQ(bracket->url, "odd)name");
-    EXPECT_EQ(bracket->color.rgb.b, 255);
+    EXPECT_TRUE(bracket->hasFallback);
+    EXPECT_FALSE(bracket->fallbackNone);
+    EXPECT_TRUE(HasRgba("url('#odd)name') blue", bracket->color, 0, 0, 255));
 
     // References into other files cannot be followed: a reference to nothing.
     const auto external = ParsePaint("url(other.svg#grad)");
@@ -186,5 +237,35 @@
     }
 }
 
+TEST(SvgPaint, ColourPaintsKeepEveryChannel) {
+    EXPECT_TRUE(IsPaintRgba("#f80", 255, 136, 0));
+    EXPECT_TRUE(IsPaintRgba("#ff880040", 255, 136, 0, 0x40 / 255.0));
+    EXPECT_TRUE(IsPaintRgba("rgb(100%, 50%, 0%)", 255, 128, 0));
+    EXPECT_TRUE(IsPaintRgba("rgba(10, 20, 30, 0.25)", 10, 20, 30, 0.25));
+    EXPECT_TRUE(IsPaintRgba("hsl(180deg 100% 50% / 25%)", 0, 255, 255, 0.25));
+    EXPECT_TRUE(IsPaintRgba("yellowgreen", 0x9a, 0xcd, 0x32));
+    // transparent is a colour with an alpha of 0, not the paint none.
+    EXPECT_TRUE(IsPaintRgba("transparent", 0, 0, 0, 0));
+}
+
+TEST(SvgPaint, FallbackColoursKeepEveryChannel) {
+    EXPECT_TRUE(IsFallbackRgba("url(#g) #f80", "g", 255, 136, 0));
+    EXPECT_TRUE(IsFallbackRgba("url(#g) #ff880040", "g", 255, 136, 0, 0x40 / 255.0));
+    EXPECT_TRUE(IsFallbackRgba("url(#g) rgba(10, 20, 30, 0.25)", "g", 10, 20, 30, 0.25));
+    EXPECT_TRUE(IsFallbackRgba("url(#g) hsl(120, 100%, 25%)", "g", 0, 128, 0));
+    EXPECT_TRUE(IsFallbackRgba("url('#a b') yellowgreen", "a b", 0x9a, 0xcd, 0x32));
+    // As a fallback too, transparent is a colour and leaves fallbackNone unset.
+    EXPECT_TRUE(IsFallbackRgba("url(#g) transparent", "g", 0, 0, 0, 0));
+
+    // A currentColor fallback has no channels of its own to compare, only the flag.
+    const auto current = ParsePaint("url(#g) currentColor");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->kind, Paint::kUrl);
+    EXPECT_EQ(current->url, "g");
+    EXPECT_TRUE(current->hasFallback);
+    EXPECT_FALSE(current->fallbackNone);
+    EXPECT_TRUE(current->color.currentColor);
+}
+
 }  // namespace
 }  // namespace document::svg
